The ReceiveChunkInto tests say it gives what ReceiveChunk gives, but they mostly check it against fixed values. ReceiveChunk itself is called only when a receive times out, and there only its empty result and error code are checked. Status events are not checked at all, and neither is a read filter. Please make the datagram size, pending input and timeout tests compare both calls on bytes, error code, error text, remaining PendingInput and status events. Please also cover both calls with a read filter set, so that the two cannot drift apart unnoticed. Existing checks must stay.

The comment at the top promises that ReceiveChunkInto gives the same bytes, error codes and PendingInput handling as ReceiveChunk. That is a statement about two functions, but the tests mostly exercise one of them. In the size test and the pending input test, the result of ReceiveChunkInto is compared with the known datagram or the known leftover text. ReceiveChunk appears only in the timeout test, where its return value is compared with an empty string and its error code with kErrorTimedOut.

Those absolute checks are good and I keep them, because they pin what the bytes must be. What they cannot show is a difference between the two calls in something that no check looks at. Status events are the clearest example. The class documents ReceiveChunkInto as having the same outcome, status events and PendingInput handling as ReceiveChunk, yet these tests install no StatusHandler. If one of the two calls began to report an event twice, or with another text, these tests would still pass.

The class comment also says that ReceiveChunk is built on ReceiveChunkInto, so today the two should agree by construction. The comparison is still worth having, because ReceiveChunk is virtual and a class may override it without changing what ReceiveChunkInto does. The comparison is the check that notices when such an override, or a rewrite of either function, changes the behaviour of only one of them.

I want one description of what a receive call leaves behind, and one place that compares two of them. The fixture therefore gets a small Outcome record with the bytes, LastSocketError, LastSocketErrorText, PendingInput after the call, and the list of status events as pairs of reason and text. TakeInto and TakeWhole each make one call and return such a record, and ExpectSame compares the fields one by one. With a separate EXPECT_EQ for each field, a failure names the field that differs.

The alternative is to repeat the handler setup and five comparisons in each test. That would be longer, and it would be easy to leave a field out in one place. I also prefer comparing event lists to writing down an expected list. The exact sequence and texts of the events are not something this test file states anywhere, and a fixed list would tie these tests to reporting details that probably belong to tests of the reporting itself. The price is that a change made to both calls alike goes unnoticed here, which is acceptable because the subject is their agreement.

The lifetime of the handler needs care. The lambda in Observe captures the local Outcome by reference, and the socket lives until the fixture is destroyed. Closing the socket probably reports a status event, and there is a StatusClosed reason for it. If the handler were still installed then, it would write into a record that no longer exists. Observe therefore sets StatusHandler back to nullptr as soon as the call returns. This also limits the recorded events to those of the call itself.

In the size test, each row first takes its datagram through TakeInto. The storage check depends on chunk.data() staying the same when the datagram fits, so the helper must not replace the caller's string. It passes chunk by reference to ReceiveChunkInto and only copies it into the record afterwards, so the pointer comparison means what it meant before. After the existing remote port check, the row queues the same datagram again and lets ReceiveChunk take it. The second record must equal the first, and the remote port must again be the peer's.

The second receive in a row does not disturb the next one. ReceiveChunk returns its own string and does not touch chunk, and room and storage are captured anew before each ReceiveChunkInto call. Each row costs one more Queue, which sleeps 30 ms, and that is small enough not to matter.

For pending input, take the test's own value. PendingInput holds "left over" and chunk holds "stale". At present ReceiveChunkInto(5000, chunk) must leave chunk as "left over", the error as 0 and PendingInput empty, and ReceiveChunk is never asked the same question. With the new lines the same call also yields a record with bytes "left over", error 0 and empty pending text. PendingInput is then filled with "left over" again, and ReceiveChunk must produce an equal record, including whatever events the first call reported. The refill is necessary because the first call has consumed the bytes. The elapsed time check stays directly after the first call, so it still measures only that call.

For a timeout, take 50 ms with nothing queued. Today ReceiveChunkInto must leave the stale string empty with kErrorTimedOut, which is 10060, and ReceiveChunk must return an empty string with the same code. The error text is checked only after ReceiveChunkInto. With the new lines both calls must also agree on LastSocketErrorText and on the reported events, so an error event that only one of them raised would fail the test. The existing check that ReceiveChunk returns an empty string stays, and so does the error code check after it.

The read filter is the other hook through which the two calls could come to differ. The new test sets a ReadFilterHandler that adds one to each byte and keeps the length, and it counts its runs. For the datagram "HAL", a filter that runs once on the data turns it into "IBM". The test does not state that result. It requires that ReceiveChunkInto and ReceiveChunk give equal records and run the filter equally often. A double run in only one of the calls would show up both in the bytes and in the count.

I leave the absolute filtered text out on purpose. How the filter is applied to datagrams is defined in the socket's own code and still has to be checked there, and this test should not settle it in passing. Keeping the length unchanged avoids any question about a filter that grows the data. The three rows are a short text, a longer one and an empty datagram, and each must end with error 0 so that two equal failures do not count as success. The filter captures the local counter by reference, so the test clears ReadFilterHandler before that counter goes out of scope.

Beyond that, only two things change. The comment at the top now names status events among the things that match, since the tests now back that up. The record needs std::pair and std::vector, so their headers are included directly instead of relying on another header to bring them in. The socket classes stay as they are, because the new checks only ask for agreement that the class already documents.

@@ -1,11 +1,13 @@
 // ReceiveChunkInto gives what ReceiveChunk gives, into the caller's string:
-// the same bytes, error codes and PendingInput handling, reusing the
-// string's room instead of handing out a new one.
+// the same bytes, error codes, status events and PendingInput handling,
+// reusing the string's room instead of handing out a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetTestPeers.h"
 #include "net/SocketError.h"
@@ -33,6 +35,47 @@
     peer.Reply(datagram);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  // What one receive call leaves behind: the bytes it gave, the error state and PendingInput after
+  // it, and the status events reported during it.
+  struct Outcome {
+    std::string bytes;
+    int error = 0;
+    std::string errorText;
+    std::string pending;
+    std::vector<std::pair<SocketStatusReason, std::string>> events;
+  };
+  // The handler is in place for the one call only. It refers to a local, so it must be gone before
+  // the socket closes.
+  template <typename Call>
+  Outcome Observe(Call call) {
+    Outcome outcome;
+    udp.StatusHandler = [&outcome](TBlockSocket&, SocketStatusReason reason,
+                                   const std::string& text) {
+      outcome.events.emplace_back(reason, text);
+    };
+    outcome.bytes = call();
+    udp.StatusHandler = nullptr;
+    outcome.error = udp.LastSocketError;
+    outcome.errorText = udp.LastSocketErrorText;
+    outcome.pending = udp.PendingInput;
+    return outcome;
+  }
+  Outcome TakeInto(int timeout, std::string& chunk) {
+    return Observe([&] {
+      udp.ReceiveChunkInto(timeout, chunk);
+      return chunk;
+    });
+  }
+  Outcome TakeWhole(int timeout) {
+    return Observe([&] { return udp.ReceiveChunk(timeout); });
+  }
+  static void ExpectSame(const Outcome& into, const Outcome& whole) {
+    EXPECT_EQ(into.bytes, whole.bytes);
+    EXPECT_EQ(into.error, whole.error);
+    EXPECT_EQ(into.errorText, whole.errorText);
+    EXPECT_EQ(into.pending, whole.pending);
+    EXPECT_EQ(into.events, whole.events);
+  }
   LoopbackUdpPeer peer{"127.0.0.1"};
   TUDPBlockSocket udp;
 };
@@ -52,7 +95,7 @@
     // earlier row, such as 601, may already have grown the string.
     const std::size_t room = chunk.capacity();
     const char* storage = chunk.data();
-    udp.ReceiveChunkInto(2000, chunk);
+    const Outcome into = TakeInto(2000, chunk);
     EXPECT_EQ(udp.LastSocketError, 0);
     EXPECT_EQ(chunk, datagram);
     // Pointer identity is required only when the datagram fits. Larger ones may move the string to
@@ -63,6 +106,10 @@
     // Every successful receive records the sender, so the remote port is the peer's port again on
     // each row.
     EXPECT_EQ(udp.RemotePortNumber(), peer.Port());
+    // The same datagram once more, taken by ReceiveChunk this time.
+    Queue(datagram);
+    ExpectSame(into, TakeWhole(2000));
+    EXPECT_EQ(udp.RemotePortNumber(), peer.Port());
   }
 }
 
@@ -72,12 +119,15 @@
   udp.PendingInput = "left over";
   std::string chunk = "stale";
   const auto start = std::chrono::steady_clock::now();
-  udp.ReceiveChunkInto(5000, chunk);
+  const Outcome into = TakeInto(5000, chunk);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(chunk, "left over");
   EXPECT_EQ(udp.LastSocketError, 0);
   // Handing the bytes out consumes PendingInput.
   EXPECT_TRUE(udp.PendingInput.empty());
+  // So it is filled again for ReceiveChunk, which must treat it alike.
+  udp.PendingInput = "left over";
+  ExpectSame(into, TakeWhole(5000));
   // Next call goes to the socket again.
   Queue("fresh");
   udp.ReceiveChunkInto(2000, chunk);
@@ -93,11 +143,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.timeout);
     std::string chunk = "stale bytes from an earlier block";
-    udp.ReceiveChunkInto(r.timeout, chunk);
+    const Outcome into = TakeInto(r.timeout, chunk);
     EXPECT_EQ(udp.LastSocketError, kErrorTimedOut);
     EXPECT_EQ(udp.LastSocketErrorText, GetErrorDesc(kErrorTimedOut));
     EXPECT_TRUE(chunk.empty());
-    EXPECT_EQ(udp.ReceiveChunk(r.timeout), "");
+    const Outcome whole = TakeWhole(r.timeout);
+    EXPECT_EQ(whole.bytes, "");
+    ExpectSame(into, whole);
     EXPECT_EQ(udp.LastSocketError, kErrorTimedOut);
   }
 }
@@ -120,5 +172,31 @@
   EXPECT_EQ(udp.LastSocketError, kErrorTimedOut);
 }
 
+// The filter moves every byte up by one and keeps the length. Both calls must hand out the same
+// bytes and run the filter equally often.
+TEST_F(ChunkInto, ReadFilterHasTheSameEffectOnBothCalls) {
+  int runs = 0;
+  udp.ReadFilterHandler = [&runs](TBlockSocket&, std::string& bytes) {
+    ++runs;
+    for (char& c : bytes) c = static_cast<char>(c + 1);
+  };
+  std::string chunk = "stale";
+  const char* datagrams[] = {"HAL", "a longer datagram", ""};
+  for (const char* datagram : datagrams) {
+    SCOPED_TRACE(datagram);
+    Queue(datagram);
+    runs = 0;
+    const Outcome into = TakeInto(2000, chunk);
+    const int intoRuns = runs;
+    EXPECT_EQ(into.error, 0);
+    Queue(datagram);
+    runs = 0;
+    ExpectSame(into, TakeWhole(2000));
+    EXPECT_EQ(runs, intoRuns);
+  }
+  // The filter refers to a local, so it is removed before the socket closes.
+  udp.ReadFilterHandler = nullptr;
+}
+
 }  // namespace
 }  // namespace tarnwick
